Two of the failure tests each carry their own copy of connecting the module to the unreachable database: the try/catch, the flag, and the exemption for `Backend::OdbcSqlite`. Only one copy says why that backend is exempt, and the two can drift apart. State the attempt and its expectation once, with the reason beside it, and keep what both tests check today.

Both tests set the connection string to `unreachable()`, call `ensureDataModule()` inside a try block, turn any `std::exception` into a local `raised` flag, and then expect that flag to be true unless the backend is `Backend::OdbcSqlite`. `AnUnreachableDatabaseRaisesAtConnectAndFailsEveryFunction` explains the exemption with a comment about ODBC drivers accepting the connection and failing at the first statement. `AKeptConnectionIsNotReusedAfterAFailureOrForAnotherDatabase` has the same condition with no explanation. If another backend ever needs the exemption, someone has to find and change both conditions.

I move the whole sequence into a protected member of the `Failures` fixture, `connectToUnreachable()`. It belongs there because it needs `m_host`, `GetParam()` and `unreachable()`, which a member function of the fixture can use directly. It returns whether the connect raised, since the first test still needs that answer: it expects no `SetADODBSession` call only when the connect raised. The second test has no further use for the flag, so it ignores the result. I could return the flag and leave the backend condition in each test, but that would keep the exemption duplicated, and the exemption is the part most worth having once. `EXPECT_THROW` does not fit either, because for `Backend::OdbcSqlite` both outcomes are acceptable.

I keep `freeDataModule()` in the tests rather than in the helper. The first test calls `m_host.clearCalls()` after freeing the module and before connecting, so that only calls from the new connect are counted, and that order has to survive. The call now comes before `setConnectionString()` instead of after it. This makes no difference, because `setConnectionString()` on the scripted host only stores the text and records no call. The `ASSERT_NE` on `rdmPromocaoCombinada` stays in the first test. It now runs after the expectation on the flag instead of before it, which is harmless because a failed `EXPECT_TRUE` does not stop the test.

With `Backend::Sqlite`, the path `/nonexistent/folder/shop.db` should make `ensureDataModule()` raise. Under the present lines `raised` becomes true and `EXPECT_TRUE(raised)` passes in each test. Under the new lines the same check passes inside the helper, which returns true, so the first test goes on to check `SetADODBSession`. With `Backend::OdbcSqlite`, if the driver accepts the connection, `raised` stays false and the expectation is skipped, both now and afterwards. The helper then returns false, and the first test skips the `SetADODBSession` check as it does today.

One small cost is that a failed expectation on the flag now reports a line in the helper instead of a line in the test. GoogleTest still names the test and its backend parameter, so the failure remains easy to place. No new test is needed, because the two existing tests exercise the helper on all four backends and every expectation they make is kept. The closing check in the second test, that `getExibeProd` does not answer an empty text, still follows the connect attempt directly.

@@ -62,24 +62,31 @@
         EXPECT_NE(getIDUTCUPOMDESC(), S("S"));
         EXPECT_EQ(getExibeProd(S("01")), S("S"));
     }
+
+    // Connects the module to the unreachable database and answers whether that raised.
+    // ODBC drivers may accept the connection and fail at the first statement instead.
+    bool connectToUnreachable()
+    {
+        m_host.setConnectionString(unreachable());
+        bool raised = false;
+        try {
+            ensureDataModule();
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        if (GetParam() != Backend::OdbcSqlite) {
+            EXPECT_TRUE(raised);
+        }
+        return raised;
+    }
 };
 
 TEST_P(Failures, AnUnreachableDatabaseRaisesAtConnectAndFailsEveryFunction)
 {
     freeDataModule();
-    m_host.setConnectionString(unreachable());
     m_host.clearCalls();
-    // ODBC drivers may accept the connection and fail at the first statement instead.
-    bool raised = false;
-    try {
-        ensureDataModule();
-    } catch (const std::exception&) {
-        raised = true;
-    }
+    const bool raised = connectToUnreachable();
     ASSERT_NE(rdmPromocaoCombinada, nullptr);
-    if (GetParam() != Backend::OdbcSqlite) {
-        EXPECT_TRUE(raised);
-    }
     if (raised) {
         EXPECT_TRUE(m_host.callsOf(S("SetADODBSession")).isEmpty());
     }
@@ -182,16 +189,7 @@
 
     // Another connection string: the kept connection is not the one asked for.
     freeDataModule();
-    m_host.setConnectionString(unreachable());
-    bool raised = false;
-    try {
-        ensureDataModule();
-    } catch (const std::exception&) {
-        raised = true;
-    }
-    if (GetParam() != Backend::OdbcSqlite) {
-        EXPECT_TRUE(raised);
-    }
+    connectToUnreachable();
     EXPECT_FALSE(getExibeProd(S("01")).isEmpty());
 }
 
